The preset reader's fuzz target judges an accepted preset by its 33 numbers and by reading it back. A load that also disturbs a setting the preset does not hold, or leaves an engine value out of step with its position, can pass unnoticed. An accepted preset should be held to its contract: the whole state ends up as moving the corresponding controls would leave it.

After a successful load, the target compares `presetLines(presetValuesFromState(state))` with `numbers`. That comparison goes through the 33 preset items, which are control positions, switches and two 16-bit values. `SharedState` holds more than that: `NoSignalSeconds`, `EffectIntervalMs`, `AutomatonDisabled`, `EffectKind` and the runtime flags are not in a preset, and `ChannelThreshold`, `ChannelGain` and `NoiseFilterLevel` are engine values derived from positions. None of these reach the 33 numbers. The target goes on to save the settings and read them back, but that second load probably starts from the same state as the first, so both loads would make the same mistake and still agree.

Take a reader that wrongly sets `NoSignalSeconds` to 1 when the starting state holds another value. The 33 numbers still match, so the present check passes. With the new check, the expected state keeps the starting `NoSignalSeconds`, the comparison fails and the run stops. Or take a preset with threshold position 4 on channel 0, and a reader that stores the position but leaves `ChannelThreshold` at 0.05. The present check sees 4 on both sides and passes. The expected state has the value for position 4, which is 0.65, so the new check fails.

The contract in `PresetValues.h` says that the values are applied exactly as moving each control would, with `AgcSpeed` and `PortAddress` stored as they are. I therefore build the expected state from that sentence: a copy of the starting state, changed through the control update routines in file order, and then compared whole. Calling `applyPresetValues` for the expected side would be shorter, but `loadPreset` probably uses it too, so a mistake there would appear on both sides. A list of the fields that must stay unchanged would miss the stale engine value, and a field added to `SharedState` later would be forgotten. The whole-state `operator==` covers both cases.

`AgcSpeed` needs care. `setAgcSpeed` clamps to its control's range, while a preset may hold any 16-bit value, so going through that routine would make valid presets fail. I assign `AgcSpeed` and `PortAddress` directly. The switches go through `updateSetting` with position 1 or 0. Positions in an accepted preset already lie in their ranges, so clamping in the other routines changes nothing. The per-channel arrays are indexed with an explicit `std::size_t`, which avoids an implicit sign conversion.

One limit remains: the expected state trusts the update routines themselves, so a routine that wrote a wrong engine value would be wrong on both sides. That belongs to tests of those routines. What this target pins down is that loading equals moving the controls, for every accepted input. The new check sits right after the comparison of the numbers, so a bad load is reported before saving comes into play. The opening comment lists the invariants, so it should state this one as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset reader on arbitrary bytes. A rejected preset changes no setting; an accepted one
-// applies exactly the numbers it holds, and written back and read again gives the same 33
-// numbers and the same settings. The text parser and the file reader agree.
+// applies exactly the numbers it holds, as moves of their controls would, and changes no other
+// setting; written back and read again it gives the same 33 numbers and the same settings. The
+// text parser and the file reader agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,28 @@
     state.EffectKind = kRunningWave;
     state.SignalSeen = true;
     state.NoSignalMode = true;
+    return state;
+}
+
+// The state a user gets who starts from `state` and moves the control of every preset item to
+// its value, in file order. Built without applyPresetValues, so that a mistake there shows.
+SharedState movedByHand(SharedState state, const PresetValues& values) {
+    setScanPeriod(state, values.ScanPeriodMs);
+    setDecaySpeed(state, values.DecaySpeed);
+    updateSetting(state, Setting::kAgcEnabled, 0, values.AgcEnabled ? 1 : 0);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const auto index = static_cast<std::size_t>(ch);
+        setThreshold(state, ch, values.ThresholdPosition[index]);
+        setGain(state, ch, values.GainPosition[index]);
+        setFrequency(state, ch, values.ChannelFrequency[index]);
+    }
+    setNoiseFilter(state, values.NoiseFilterPosition);
+    updateSetting(state, Setting::kGraphPolygon, 0, values.GraphPolygon ? 1 : 0);
+    updateSetting(state, Setting::kXScaleLog, 0, values.XScaleLog ? 1 : 0);
+    updateSetting(state, Setting::kYScaleLog, 0, values.YScaleLog ? 1 : 0);
+    // Stored as they are: a preset may hold values outside the range of a control.
+    state.AgcSpeed = values.AgcSpeed;
+    state.PortAddress = values.PortAddress;
     return state;
 }
 
@@ -99,6 +122,8 @@
     const auto numbers = presetLines(*parsed);
     require(presetLines(presetValuesFromState(state)) == numbers,
             "an accepted preset applies exactly its numbers");
+    require(state == movedByHand(initial, *parsed),
+            "an accepted preset changes the state as moving its controls would");
 
     const bool saved = savePreset(savedPath, state).has_value();
     require(saved, "the settings of an accepted preset can be saved");
